While a show plays, the preview's position bar does not stay where the viewer holds it. If the viewer grabs the handle and keeps the mouse still, the show runs on, the handle slides away from the pointer and the lamps move past the moment being looked at. After letting go, playback continues from a place the viewer never chose. A held handle should keep the show resting at its place, and a playing show should run on from there once the handle is let go. Hiding the window in mid-drag must not leave the show stuck.

The position is an anchor, a clock reading paired with a place in the round. While `isPlaying` is true, `position()` adds the elapsed clock time multiplied by `speed` to `anchorPosition`. It has two states, playing and paused, and a viewer holding the bar's handle counts as playing.

Dragging works only while the mouse moves. Each move changes the bar's value, and the `valueChanged` handler turns that into a `seek`. As soon as the mouse rests, no more values arrive, but the timer keeps waking `refresh`, because its condition is just `isPlaying && isVisible()`. `refresh` then calls `bar->setValue(value)` with the later position, so the handle slides out from under the pointer. The `movingBar` flag does not help, since it only stops the code's own updates from coming back as a seek.

Take a round of 60000 ms at speed 10. The viewer drags to 20000 and holds the handle there for two seconds of real time. Today `position()` gives 20000 + 2000 * 10 = 40000, so the preview is a third of the round past the chosen moment, and letting go simply continues from there. With a resting position the answer is 20000 for as long as the handle is held. If the handle is let go and 500 ms pass, the answer is 25000.

The fix belongs in `position()`, because the displayed picture and the places that re-anchor take their time from it. If I only stopped `refresh` from moving the bar during a drag, the handle would stay put while the time and the lamps ran on, and the jump would merely be postponed until release. Calling `pause()` on press and `play()` on release is also tempting, but it would turn the button to Play during each drag. It would also need a remembered flag so that a show paused beforehand is not started by touching the bar.

No new state is needed, because `QSlider` already knows whether its handle is held and tells us through `isSliderDown()`. `position()` can return `anchorPosition` when the show is paused or the handle is down. `isPlaying` keeps its meaning, which is that the viewer wants the show to play, so `playing()` and the button's text do not flicker during a drag.

The press needs care. Qt sets the slider's down state before it emits `sliderPressed`, so inside that handler `position()` already returns the old anchor. With `anchorPosition` 2000, speed 10 and 500 ms elapsed, calling `anchorAt(position())` there would throw the show back to 2000 instead of freezing it at 7000. The handler therefore has to work out the running place from the clock itself. I put that arithmetic in a small function, `runFrom`, which `position()` uses as well, so the formula exists once. If the show is paused, the anchor is already right and the handler leaves it alone.

The release is the mirror case. By then the down state is cleared, so `position()` would count all the time since the last anchor, including the time the handle was held. The handler passes `anchorPosition` itself to `anchorAt`, which keeps the place and takes a fresh clock reading. The refresh that follows arms the timer again if the show is playing. For a paused show, re-anchoring at the same place changes nothing that can be seen.

The timer should rest too. During a hold, the passing of time changes nothing on screen, and the class promises to wake only when what it shows changes. Adding the slider's state to the condition in `refresh` sends a held show to the `timer.stop()` branch. Moves of the mouse still reach `seek` through `valueChanged`, so the lamps and labels keep following the drag without any timer.

Hiding the window in the middle of a drag is the one way this could go wrong for good. The mouse release may never reach the slider, the handle would stay down, and the show would rest when the window is opened again. `hideEvent` therefore lets go of the handle itself with `setSliderDown(false)`. That call emits `sliderReleased` only if the handle was down, so an ordinary hide behaves as before. It has to come before `timer.stop()`: a minimised window still counts as visible to Qt, so the release handler's refresh may arm the timer, and the stop must have the last word.

An edit of the table can also arrive while the handle is held. If it leaves a show that takes no time, the bar probably gets disabled, and a disabled slider lets go of its handle by itself. The release handler then runs on a show that no longer plays, where it does no harm.

A test can drive all of this with its own clock and `positionBar()->setSliderDown(true)`, without real mouse events. It should pin down that a press freezes the running position rather than the last anchor, that advancing the clock during the hold changes neither `position()` nor the bar, and that `frameTimer()` is inactive meanwhile while `playing()` stays true. It should also check that a value set during the hold is where the show rests, that after release the clock counts from that place at the current speed, and that a paused show stays paused through a press and release. A last case hides the window with the handle down, shows it again and expects the position to advance.

For callers, `position()` now stands still during a hold, which is the intended difference. Seeking by setting the bar's value without holding the handle works as it does today, as do playing from a slot and rebuilding after an edit. The comment at the top and the ones beside `position()` and the timer describe only the playing and paused states, so they have to mention the held handle too.

@@ -1,10 +1,11 @@
 /*
  * Plays a show built from the table against a clock. The position is kept as an anchor, a clock
  * reading paired with a place in the round, and is derived from the elapsed clock time times the
- * speed, so play, pause, seek, step and speed changes each re-anchor first. refresh reads that
- * position and sets the lamps, labels and bar, and while playing and visible it arms a single-shot
- * timer through scheduleNext for the next moment the picture changes. movingBar stops the code's
- * own bar updates from seeking.
+ * speed, so play, pause, seek, step and speed changes each re-anchor first. While the viewer holds
+ * the bar's handle the position rests at the anchor, and a playing show runs on from there when
+ * the handle is let go. refresh reads the position and sets the lamps, labels and bar, and while
+ * the show runs and the window is visible it arms a single-shot timer through scheduleNext for the
+ * next moment the picture changes. movingBar stops the code's own bar updates from seeking.
  */
 #include "PreviewWindow.h"
 
@@ -33,6 +34,12 @@
 
 // The speed multipliers offered; each item stores its number as data, which setSpeed reads back.
 constexpr int SPEEDS[] = {1, 10, 60};
+
+// Where a show that was at `from` is after `elapsed` of the viewer's time: from 2000, 500 ms at
+// speed 10 give 7000, which timeInRound wraps into the round.
+Milliseconds runFrom(Milliseconds from, Milliseconds elapsed, int speed, Milliseconds round) {
+    return playback::timeInRound(from + elapsed * speed, round);
+}
 
 // A slot with no fade and no hold is never landed on by stepping.
 bool takesTime(const playback::ShowSlot& slot) {
@@ -100,16 +107,29 @@
         if (!movingBar)
             seek(Milliseconds(value));
     });
+    // A held handle rests where the viewer has it, also while the mouse keeps still, so the show
+    // must not run on under it. The slider already counts as down here and position() would give
+    // the old anchor, so the place the show has run to is worked out from the clock.
+    connect(bar, &QSlider::sliderPressed, this, [this] {
+        if (isPlaying)
+            anchorAt(runFrom(anchorPosition, now() - anchorClock, speed, sequenceShow.round));
+        refresh();
+    });
+    // The time the handle was held is no part of the show: the clock counts afresh from the place
+    // where the handle was let go.
+    connect(bar, &QSlider::sliderReleased, this, [this] {
+        anchorAt(anchorPosition);
+        refresh();
+    });
     sequenceChanged();
 }
 
-// While playing: anchorPosition 2000 with 500 ms elapsed at speed 10 gives 7000, which timeInRound
-// wraps into the round.
+// While the show runs, the clock carries it on from the anchor. While it is paused, or the viewer
+// holds the bar's handle, the anchor is the position itself.
 Milliseconds PreviewWindow::position() const {
-    if (!isPlaying)
+    if (!isPlaying || bar->isSliderDown())
         return anchorPosition;
-    return playback::timeInRound(anchorPosition + (now() - anchorClock) * speed,
-                                 sequenceShow.round);
+    return runFrom(anchorPosition, now() - anchorClock, speed, sequenceShow.round);
 }
 
 void PreviewWindow::anchorAt(Milliseconds position) {
@@ -236,8 +256,9 @@
         bar->setValue(value);
         movingBar = false;
     }
-    // The timer runs only while playing and visible; hideEvent stops it too.
-    if (isPlaying && isVisible())
+    // The timer runs only while playing and visible, and not while the bar's handle is held, when
+    // the passing time changes nothing; hideEvent stops it too.
+    if (isPlaying && isVisible() && !bar->isSliderDown())
         scheduleNext(at);
     else
         timer.stop();
@@ -273,5 +294,9 @@
 
 void PreviewWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A window hidden in the middle of a drag may never get the mouse release, and the show would
+    // still rest when the window opens again, so the handle is let go here. That refreshes, and a
+    // minimised window still counts as visible then, so the timer is stopped afterwards.
+    bar->setSliderDown(false);
     timer.stop();
 }
